FKRPDFTextSatz does needless work on text that has places to break a line but few blanks, such as Chinese or Japanese. There, a line far from the next blank is laid out twice, although a word ends right at its start. In a narrow box, each line inside a very long word also triggers its own search through well over a hundred characters for somewhere to break. Such text should be set without the repeated layout, and neighbouring lines should share that search. The resulting lines must stay exactly those the layout engine makes setting by words, and wortEndetBis must keep its answers.

The constructor of FKRPDFTextSatz decides for each line how to set it. It looks up the next blank with leerzeichen.abPosition(von), and if that blank is more than kLangerLauf, that is 64, characters away, it first sets the line with WrapAnywhere. It then restores WrapAtWordBoundaryOrAnywhere and sets the line a second time if the blank lies within the line or wortEndetBis finds a word end in it. This protects against the quadratic cost that the comment above kLangerLauf describes, where the engine reads a very long word to its end again for each line.

The weakness is that only a blank counts as a nearby word end when the first decision is made. Chinese or Japanese text offers a place to break after nearly every character but may have no blank for thousands of characters. For such text the detour through WrapAnywhere never pays off, because wortEndetBis finds a word end directly after von and the line is set again by words. The first setLineWidth call is wasted on practically every line.

The second weakness is the cost of the question itself. On each call wortEndetBis copies the text from 64 characters before von to 64 characters after ende, overwrites the Korean characters in the copy, and builds a QTextBoundaryFinder over it. In a narrow box a line may hold five characters, yet the stretch examined for it is up to 133 characters long. The next line examines almost the same stretch again.

Take 1000 ideographs without a blank in a box that holds 20 per line. Lines starting at 0, 20 and so on up to 920 are more than 64 characters from the end of the text, which is where abPosition stops. These 47 of the 50 lines are therefore set twice, which makes 97 calls of setLineWidth, and each of the 47 builds its own boundary finder. With the new lines the word end just after von is found before anything is set, so all 50 lines are set once, and one search over the 1000 characters answers every question.

Now take 1000 times the letter a in a box that holds five per line. Today the 188 lines starting at 0 to 935 each run a separate search. With the new lines the first question finds the break opportunities of the whole text, of which there is only one, at position 1000. The later lines only compare that position with the limit they ask about. They are still set with WrapAnywhere and kept, because no word ends near them, so the protection against quadratic cost stays.

I therefore want to ask the same question twice with different limits. Before choosing the mode, the constructor asks whether a word ends within 64 characters of von, and if so it sets the line by words directly, exactly as it already does near a blank. Only when neither a blank nor another word end is near does it try WrapAnywhere, and then it asks about the real end of the line as before. Reading at most about 64 characters to a word end is the price the code already accepts for blanks, so the bound on the work per line is of the same kind.

The choice cannot alter the lines. Setting by words is the reference that the WrapAnywhere shortcut imitates, so using it more often is always safe for the result. One case does take a different path: a word end that lies beyond the box but within 64 characters of von. Today the WrapAnywhere line is kept there, and the comment says that this is what the engine makes of it too. The new lines let the engine do it directly.

To share the search, I put it in a small class next to Leerzeichen that follows the same idea, namely questions whose positions never decrease. It keeps the break opportunities of one stretch in a vector, along with the stretch's bounds, and searches again only when a question reaches outside it. I considered keeping the QTextBoundaryFinder itself, but a sorted vector of positions answers with std::upper_bound and leaves no cursor to reset between the two questions a line may ask.

The context around each question has to stay at least as wide as it is now. The kept stretch is used only if it begins at least 64 characters before von, or at the start of the text, and ends at least 64 characters after ende, or at the end of the text. This also disposes of a trap: the boundary finder reports the end of its string as a boundary, even when that string is cut out of a longer text. Since that false boundary lies at least 64 characters beyond ende, it never counts as a word end. At the real end of the text the boundary is genuine, and it is accepted today as well.

The stretch must be longer than a single line, or nothing is shared. I look 1024 characters ahead of von plus the 64 of context. A line of 10 characters then shares its search with dozens of others, and so does the next line after it. A stretch covering the whole text would need no bounds at all, but it would examine a long letter completely even if only one web address in it needs the question. Keeping it bounded also keeps the memory small and the work proportional to the text length.

The soft hyphen rule moves along unchanged: if the character at the limit is a soft hyphen, the answer is yes, because the engine has to decide. For the new early question this may also answer yes when a soft hyphen happens to sit exactly 64 characters after von. That only means that the line is set by words, and the opportunity right after the hyphen is just one character further on, so it costs nothing worth avoiding. The position is always valid there, because the early question is asked only when the next blank, or the end of the text, lies beyond it.

wortEndetBis is a public static function that the tests call directly with a text and two positions, so it has to keep its signature and its answers. It becomes a single question to a temporary object that looks ahead no further than the question requires. That gives it the same stretch as today, from 64 characters before von to 64 after ende, and its declared description stays true. The Korean ranges move into a named predicate, with the same four ranges and the same replacement by the letter a.

Two comments need attention. The one above kLangerLauf says that only a line starting near a blank is set by words directly, which would become false, and it describes the first attempt in terms of a run without a blank. Both statements now have to speak of the end of a word, with a blank as one kind of it. The new constant also needs a sentence explaining why it is much larger than a line.

The tests already compare zeilenTexte with the lines of the engine, and that is the right check to extend. Useful cases are a long ideographic text in a wide and in a narrow box, a run of letters longer than 1088 characters so that the kept stretch has to be replaced, and a long word whose only hyphen lies beyond the box but within 64 characters of a line start. A text with soft hyphens about 64 characters apart would pin down the early question. The speed-up itself is better judged by comparing the time for a text and for one several times as long than by a fixed limit.

@@ -7,6 +7,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,13 +37,18 @@
 // where the box ends; the next line starts in the rest of that word, which is read to its end
 // once more. A word of n characters cost n² / line length steps that way.
 //
-// A line that starts within a long run of characters without a blank is therefore first set
-// breaking anywhere, which reads no further than the box reaches. When a word ends within that
+// A line that starts more than kLangerLauf characters before the next end of a word is therefore
+// first set breaking anywhere, which reads no further than the box reaches. When a word ends within that
 // line, its first word fits, and it is set again by words; otherwise the first word is wider than
 // the box and the line stays as it is, which is what the engine makes of it too. A line starting
-// near a blank is set by words directly. Either way the lines are the engine's, and setting a
-// text takes time in proportion to its length.
+// near the end of a word, be it a blank or another place to break (between ideographs, after a
+// hyphen), is set by words directly. Either way the lines are the engine's, and setting a text
+// takes time in proportion to its length.
 constexpr int kLangerLauf = 64;
+
+// How far ahead of a line the places to break are searched at once: many times the length of a
+// line in a narrow box, so that neighbouring lines share one search.
+constexpr int kVorrat = 1024;
 
 // Blanks that end a word for the engine; a no-break space joins words.
 bool trenntWoerter(QChar zeichen)
@@ -72,26 +78,74 @@
     int m_position = 0;
 };
 
+// Korean letters and syllables, a run of which is one word for the engine.
+bool istKoreanisch(QChar zeichen)
+{
+    const char16_t c = zeichen.unicode();
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F)
+        || (c >= 0xAC00 && c <= 0xD7FF);
+}
+
+// Where words end without a blank. The opportunities to break a line are found for a stretch of
+// the text reaching `vorrat` characters ahead, and kept: questions that lie within the stretch
+// share one search. Every question has kLangerLauf characters of the text before and after it
+// within the stretch, for the rules that look at neighbouring characters.
+class Wortenden
+{
+public:
+    Wortenden(const QString &text, int vorrat)
+        : m_text(text)
+        , m_vorrat(vorrat)
+    {
+    }
+
+    // Whether a word ends after `von` and no later than `ende`.
+    bool endetBis(int von, int ende)
+    {
+        // The engine shows a soft hyphen at the end of a line but not after the first word, so a
+        // line that stopped before one may hold that word after all: the engine decides.
+        if (ende < m_text.size() && m_text.at(ende) == QChar::SoftHyphen)
+            return true;
+        if (!umfasst(von, ende))
+            suche(von, ende);
+        const auto naechster = std::upper_bound(m_umbrueche.cbegin(), m_umbrueche.cend(), von);
+        return naechster != m_umbrueche.cend() && *naechster <= ende;
+    }
+
+private:
+    bool umfasst(int von, int ende) const
+    {
+        return m_anfang <= std::max(0, von - kLangerLauf)
+            && std::min(int(m_text.size()), ende + kLangerLauf) <= m_ende;
+    }
+
+    void suche(int von, int ende)
+    {
+        m_anfang = std::max(0, von - kLangerLauf);
+        m_ende = std::min(int(m_text.size()), std::max(ende, von + m_vorrat) + kLangerLauf);
+        QString umgebung = m_text.mid(m_anfang, m_ende - m_anfang);
+        std::replace_if(umgebung.begin(), umgebung.end(), istKoreanisch, QChar(QLatin1Char('a')));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, umgebung);
+        m_umbrueche.clear();
+        // The end of the stretch counts as a boundary too, but lies beyond every question asked
+        // of it unless it is the end of the text.
+        for (qsizetype stelle = finder.toNextBoundary(); stelle >= 0; stelle = finder.toNextBoundary())
+            m_umbrueche.push_back(m_anfang + int(stelle));
+    }
+
+    const QString m_text;
+    const int m_vorrat;
+    int m_anfang = 0;
+    int m_ende = 0;
+    std::vector<int> m_umbrueche;
+};
+
 } // namespace
 
 bool FKRPDFTextSatz::wortEndetBis(const QString &text, int von, int ende)
 {
-    // The engine shows a soft hyphen at the end of a line but not after the first word, so a
-    // line that stopped before one may hold that word after all: the engine decides.
-    if (ende < text.size() && text.at(ende) == QChar::SoftHyphen)
-        return true;
-    const int anfang = std::max(0, von - kLangerLauf);
-    QString umgebung = text.mid(anfang, ende + kLangerLauf - anfang);
-    for (QChar &zeichen : umgebung) {
-        const char16_t c = zeichen.unicode();
-        if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F)
-            || (c >= 0xAC00 && c <= 0xD7FF))
-            zeichen = QLatin1Char('a');
-    }
-    QTextBoundaryFinder umbrueche(QTextBoundaryFinder::Line, umgebung);
-    umbrueche.setPosition(von - anfang);
-    const qsizetype naechster = umbrueche.toNextBoundary();
-    return naechster >= 0 && anfang + naechster <= ende;
+    // A single question needs no search ahead of it.
+    return Wortenden(text, 0).endetBis(von, ende);
 }
 
 FKRPDFTextSatz::FKRPDFTextSatz(const QString &text, const QFont &font, double breite, Qt::Alignment ausrichtung,
@@ -112,6 +166,7 @@
     m_layout.setCacheEnabled(true);
     const QString gesetzt = m_layout.text();
     Leerzeichen leerzeichen(gesetzt);
+    Wortenden wortenden(gesetzt, kVorrat);
 
     const double zeilenBreite = std::max(0.0, breite) * kMassstab;
     double breitesteZeile = 0.0;
@@ -119,12 +174,13 @@
     for (QTextLine zeile = m_layout.createLine(); zeile.isValid(); zeile = m_layout.createLine()) {
         const int von = zeile.textStart();
         const int blank = leerzeichen.abPosition(von);
-        if (blank - von > kLangerLauf) {
+        const int nah = von + kLangerLauf;
+        if (blank > nah && !wortenden.endetBis(von, nah)) {
             umbrechen(QTextOption::WrapAnywhere);
             zeile.setLineWidth(zeilenBreite);
             const int ende = von + zeile.textLength();
             umbrechen(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            if (blank <= ende || wortEndetBis(gesetzt, von, ende))
+            if (blank <= ende || wortenden.endetBis(von, ende))
                 zeile.setLineWidth(zeilenBreite);
         } else {
             zeile.setLineWidth(zeilenBreite);
